The progress benchmark copies a single large file, so the file count it watches in the dialog has next to nothing to show. Many small files are the harder load for the update limit, and there is no way to measure it. Let BIVORA_BENCH_FILES split the BIVORA_BENCH_MB of data into that many equal files, at least 4 KiB each, with one file as the default. The cancel check must accept files copied whole before the click, but still fail on partial or temporary ones. The cancel line should report both counts, and the summary the number of files.

The benchmark watches two labels of the progress dialog, the bytes and the files, and counts each change of their combined text as an update. Its request, however, holds exactly one source, `big.bin`, and the completion check expects `itemsDone` to be 1. So the files label has at most one file to count, and the bytes label drives practically every update that gets measured.

That leaves the more demanding case untested. `FileOpProgress` carries `filesDone` and `current` as well as the byte figures, and the contract in its header says that progress is reported often and that the caller throttles what it shows. With thousands of small files, reports probably arrive at every file boundary as well as between blocks. If the limit of about 30 updates a second has a hole, that load is the likelier one to expose it.

I want this as an environment variable next to `BIVORA_BENCH_MB`, `BIVORA_BENCH_RUNS` and `BIVORA_BENCH_CANCEL_AT`, because those are how this program is already configured. `EnvInt` already gives a fallback and a minimum of 1, so the default of one file needs no special branch. The total stays under the control of `BIVORA_BENCH_MB`, which means that two invocations differing only in the file count move practically the same amount of data and can be compared.

An alternative is a fixed third phase in every round that always copies many files. I reject it because it would lengthen each default run and would need a second set of medians in the summary. It would also still fix the file count at a number I had to guess. A variable lets the person running the benchmark vary the count while the default measurement keeps its meaning.

The count needs an upper bound, because a large value with a small total would give files of zero bytes. I cap it at `size >> 12`, which guarantees at least 4 KiB per file. For example, with `BIVORA_BENCH_MB=1` and `BIVORA_BENCH_FILES=1000`, `size` is 1048576, the cap is 256, and each file gets 4096 bytes. With a count of 3 each file gets 349525 bytes and one byte of the MiB is left out. The header comment says so, and all files having one size makes the later checks simple.

`MakeSource` needs care when it is called repeatedly. It seeds its own generator with 12345, so calling it for each file would write identical data every time, and a file system that deduplicates could leave most of it out. That would contradict the comment above the function. I therefore pass the generator in by reference and create it once in `main` with the same seed, so the stream continues from one file to the next.

The function also fills a whole 8 MiB block with random words before it writes, whatever the file size is. For 4096 files of 256 KiB that means 1048576 generated words per file where 32768 are enough. Limiting the block to the smaller of 8 MiB and the file size, rounded up to whole words, avoids this waste. Rounding up matters for sizes such as 349525, since a block rounded down would need a second pass for the last 5 bytes. The `fsync` for each file stays, so preparing many files takes longer, but that happens before any measurement starts.

The cancel check is where the present logic would go wrong with several files. It calls `fs::is_empty(target)` and fails the run if anything is there. Suppose that 4096 files are being copied and 1600 have been finished when the click lands. The engine promises only that no partial file stands under a final name, so it probably leaves those 1600 in place. The present test would then report that the cancelled copy left something in the folder, although nothing is wrong.

So I need to tell whole copies from everything else. A small helper looks up each source's file name in the target and counts it as whole when its size equals `fileSize`, then counts the remaining entries as other. In the example it gives 1600 whole and 0 other, which passes. A leftover temporary file makes other 1, and so does a truncated file under a final name, and either one fails the run. The size comparison does not prove that the contents are equal, but the existing completion check relies on size too.

I also require that fewer than all the files are whole. With one file this means zero whole and zero other, which is exactly the old condition that the folder is empty, so the default check loses nothing. With many files it catches a copy that claims to be cancelled although it finished everything. I do not compare the whole count with `itemsDone`, because the interface does not say whether a cancel can land between a file appearing and its being counted.

The completion check uses the same helper: `itemsDone` and the number of whole copies must both equal the file count. For a default run this still means one item and one file of the full size. The folder is read after `total` has been taken in the copy round and after `ms` in the cancel round, so looking up thousands of names adds nothing to the reported times.

For output, I keep `folder_empty` and append the whole and other counts to the cancel line, so that a `folder_empty 0` with many files can be understood. The summary gains a `files` line after `size_mib`, showing the count after the cap. The program is itself the check here, so what should be pinned down is a default run, a run with a few thousand files, and a count above the cap. Each should exit with 0, and the cancel lines should show `other 0`.

@@ -1,10 +1,13 @@
-// The progress dialog of a file operation while one large file is copied, as a paste
-// does it: RunFileOpJob with the real engine, the dialog shown at once.
+// The progress dialog of a file operation while one large file is copied, or the same
+// amount of data in many files, as a paste does it: RunFileOpJob with the real engine,
+// the dialog shown at once.
 //
 // Runs offscreen in a fresh folder under $BENCH_DIR (else the temporary directory),
-// which it removes at the end. It writes one file of BIVORA_BENCH_MB MiB (default 1024)
-// and then, in each of BIVORA_BENCH_RUNS rounds (default 3):
-//   copy     copies it into an empty folder while a 1 ms timer watches the dialog's
+// which it removes at the end. It writes BIVORA_BENCH_MB MiB (default 1024) into
+// BIVORA_BENCH_FILES files of one size (default 1; at most as many as leave each 4 KiB;
+// what does not divide evenly is left out) and then, in each of BIVORA_BENCH_RUNS rounds
+// (default 3):
+//   copy     copies them into an empty folder while a 1 ms timer watches the dialog's
 //            byte and file figures; every change of their text is one update:
 //              updates    changes seen while the dialog was up
 //              rate       updates a second, from the second to the last (the first is
@@ -12,15 +15,18 @@
 //              min_gap_ms the shortest time between two of those updates (the watch
 //                         itself may err by a millisecond)
 //              max_gap_ms the longest: a dialog that stalls shows here
-//   cancel   copies it again and clicks the dialog's Cancel once its bar has passed
+//   cancel   copies them again and clicks the dialog's Cancel once its bar has passed
 //            BIVORA_BENCH_CANCEL_AT percent (default 40):
 //              cancel_ms  from the click until RunFileOpJob has returned
-//            and checks that the copy says it was cancelled and left nothing in the
-//            folder, neither the final name nor a temporary file.
+//              whole      files in the folder that are complete copies
+//              other      anything else there: a partial or a temporary file
+//            and checks that the copy says it was cancelled, left nothing but whole
+//            files, and not all of them (so nothing at all when there is one file).
 // Targets: at most about 30 updates a second, and a cancel that ends within 100 ms.
 // The dialog is shown at once because a copy out of the page cache can end before the
-// program's usual delay. Most of cancel_ms goes on removing the partial copy, so it
-// grows with how much has been written (BIVORA_BENCH_MB makes the file larger).
+// program's usual delay. With one file most of cancel_ms goes on removing the partial
+// copy, so it grows with how much has been written (BIVORA_BENCH_MB makes the file
+// larger). Many files test that the file figures are held to the same update rate.
 // The load average is printed before and after, since the disk is shared.
 
 #include "shell/environment.h"
@@ -97,13 +103,14 @@
 
 // Writes size bytes of data that no file system can compress or leave out, and puts
 // them on the disk, so that the copies read real data and share no write-back with it.
-bool MakeSource(const std::string& path, std::uint64_t size)
+// random goes on from one file to the next, so that no two files hold the same data.
+bool MakeSource(const std::string& path, std::uint64_t size, std::mt19937_64& random)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::vector<std::uint64_t> block((8u << 20) / sizeof(std::uint64_t));
-    std::mt19937_64 random(12345);
+    const std::uint64_t blockBytes = std::min<std::uint64_t>(8u << 20, size);
+    std::vector<std::uint64_t> block((blockBytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     bool ok = true;
     for (std::uint64_t done = 0; ok && done < size;) {
         for (auto& word : block)
@@ -125,6 +132,27 @@
     return nullptr;
 }
 
+struct FolderContents {
+    std::uint64_t whole = 0; // files with a source's name and its full size
+    std::uint64_t other = 0; // everything else
+};
+
+// What a copy of the sources, each of fileSize bytes, has left in the folder.
+FolderContents ReadFolder(const std::string& folder, const std::vector<std::string>& sources, std::uint64_t fileSize)
+{
+    FolderContents contents;
+    for (const std::string& source : sources) {
+        std::error_code error;
+        if (fs::file_size(fs::path(folder) / fs::path(source).filename(), error) == fileSize)
+            ++contents.whole;
+    }
+    std::uint64_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    contents.other = entries - contents.whole;
+    return contents;
+}
+
 // Empties the folder and puts its data on the disk, so that one round's write-back
 // does not fall into the next.
 void ClearFolder(const std::string& folder)
@@ -142,6 +170,8 @@
     QApplication app(argc, argv);
     const int runs = EnvInt("BIVORA_BENCH_RUNS", 3);
     const std::uint64_t size = std::uint64_t(EnvInt("BIVORA_BENCH_MB", 1024)) << 20;
+    const std::uint64_t files = std::min(std::uint64_t(EnvInt("BIVORA_BENCH_FILES", 1)), size >> 12);
+    const std::uint64_t fileSize = size / files;
     const int cancelAt = std::min(EnvInt("BIVORA_BENCH_CANCEL_AT", 40), 99);
 
     const char* benchDir = std::getenv("BENCH_DIR");
@@ -152,12 +182,16 @@
         return 1;
     }
     const std::string root = pattern;
-    const std::string source = root + "/big.bin";
+    std::vector<std::string> sources;
+    for (std::uint64_t n = 0; n < files; ++n)
+        sources.push_back(root + "/big" + std::to_string(n) + ".bin");
     const std::string target = root + "/to";
     fs::create_directory(target);
     std::printf("folder %s\nload_before %s\n", root.c_str(), LoadAverage().c_str());
     std::fflush(stdout);
-    if (!MakeSource(source, size)) {
+    std::mt19937_64 random(12345);
+    if (!std::all_of(sources.begin(), sources.end(),
+                     [&](const std::string& path) { return MakeSource(path, fileSize, random); })) {
         std::perror("writing the source");
         fs::remove_all(root);
         return 1;
@@ -168,7 +202,7 @@
     const Environment env = Environment::FromProcess();
     FileOpRequest request;
     request.kind = FileOpKind::Copy;
-    request.sources = {source};
+    request.sources = sources;
     request.targetFolder = target;
     FileOpRunOptions options;
     options.title = QStringLiteral("Copying");
@@ -209,8 +243,8 @@
             const FileOpResult result = copy();
             const qint64 total = clock.nsecsElapsed();
             watch.stop();
-            std::error_code error;
-            if (result.cancelled || result.itemsDone != 1 || fs::file_size(target + "/big.bin", error) != size) {
+            const FolderContents made = ReadFolder(target, sources, fileSize);
+            if (result.cancelled || result.itemsDone != files || made.whole != files) {
                 std::fprintf(stderr, "run %d: the copy did not complete\n", run);
                 failed = true;
             }
@@ -252,20 +286,24 @@
             const FileOpResult result = copy();
             const double ms = pressed.isValid() ? double(pressed.nsecsElapsed()) / 1e6 : -1.0;
             watch.stop();
-            const bool empty = fs::is_empty(target);
+            // Files finished before the click may stay; a partial or temporary one may not.
+            const FolderContents left = ReadFolder(target, sources, fileSize);
+            const bool empty = left.whole + left.other == 0;
+            const bool clean = left.other == 0 && left.whole < files;
             if (!pressed.isValid()) {
                 std::fprintf(stderr, "run %d: the copy ended before Cancel could be clicked\n", run);
                 failed = true;
             } else {
                 cancels.push_back(ms);
-                if (!result.cancelled || !empty) {
+                if (!result.cancelled || !clean) {
                     std::fprintf(stderr, "run %d: the cancelled copy %s\n", run,
                                  result.cancelled ? "left something in the folder" : "was not reported as cancelled");
                     failed = true;
                 }
             }
-            std::printf("run %d cancel: at %d%% cancel_ms %.1f cancelled %d folder_empty %d\n", run, pressedAt, ms,
-                        int(result.cancelled), int(empty));
+            std::printf("run %d cancel: at %d%% cancel_ms %.1f cancelled %d folder_empty %d whole %llu other %llu\n",
+                        run, pressedAt, ms, int(result.cancelled), int(empty),
+                        static_cast<unsigned long long>(left.whole), static_cast<unsigned long long>(left.other));
             std::fflush(stdout);
             ClearFolder(target);
         }
@@ -273,6 +311,7 @@
     fs::remove_all(root);
 
     std::printf("size_mib %llu\n", static_cast<unsigned long long>(size >> 20));
+    std::printf("files %llu\n", static_cast<unsigned long long>(files));
     std::printf("rate_median %.1f rate_max %.1f\n", Median(rates), Max(rates));
     std::printf("min_gap_ms_min %.1f max_gap_ms_max %.1f\n", *std::min_element(minGaps.begin(), minGaps.end()),
                 Max(maxGaps));
